The refusal test for the facet's replace calls can miss damage. It compares the picture, its thumbnail and the sound by pointer only, so a refused file that leaves a video or poster frame behind passes, and so does one that rewrites stored bytes or lengths. The facet also never starts with a video, so the check that a new picture displaces a video proves nothing.

Refusals should be tested on a facet holding a picture and on one holding a video, comparing all five media files with their bytes and the stored lengths. An accepted file should also leave media of other kinds alone.

The test makes a promise that its comparison does not keep. A refused file is supposed to leave the facet exactly as it was, but the `before` list holds only three pointers: `imageMediaFile()`, `imageThumbnailMediaFile()` and `audioMediaFile()`. A facet has five media relationships, and the two that belong to video are missing from the list.

The gap matters most for the video case. Suppose `replaceVideoWithFileAtPath` refuses a missing file but has already attached a new, empty video media file. The three pointers in `before` are unchanged, none of those objects is deleted, and the error is set properly. Every present check passes, although the facet now holds a picture and a video at once, which `RZNoteFacet` says never happens through its add operations.

The second weakness is that the comparison looks at pointers alone. The comment explains this by saying that an equal copy in place of the old file would be noticed, and that is right. The opposite fault goes unnoticed, though: if a refused sound cleared the bytes of the existing `RZMediaFile` through `setData`, the pointer would be the same and `isDeleted()` would be false. The old sound holds "old sound" before the call and would hold nothing after it, and the test would still pass.

The stored lengths have the same problem. The old sound is added with a length of 1, and nothing reads `audioTimeLength()` after a refusal. A replacement that wrote 2.5 before checking the file would leave the old bytes with the wrong length, unseen.

The third weakness is in the starting state. Each facet begins with a red picture and a sound, never with a video. The image case ends with `!facet->hasVideo()`, which is meant to show that a picture takes a video's place. Since no video was ever there, the expression is true whatever the replacement does. The video case does not suffer from this, because its facet really did hold a picture.

I therefore want each kind tried from two starting states, one facet holding a picture and one holding a video, both with the old sound. They have to be separate facets because the two visual kinds exclude each other. Three kinds times two states gives six facets, and each one still meets its bad files first and the good file last.

For the comparison I prefer a small snapshot type, `HeldMedia`, built from the facet before the bad files and again after each refusal. It keeps the five pointers by name, the bytes of each file and the two lengths. Extending the existing list to five pointers would close the first gap only, and writing out bytes and lengths by hand at both moments would repeat the same expressions. The named members also let the success checks ask for the same sound or the same poster without relying on list positions.

Some of the five pointers are null by design: the video pair on the picture facet and the image pair on the video facet. The snapshot records empty bytes for those, and the deletion check has to skip them. Null entries are still worth comparing, because a null that becomes non-null after a refusal is exactly the leftover I want to catch. For the refused video above, the third entry of `files()` is null in `before` and non-null in `now`, so the comparison fails as it should.

The opposite mistake is a snapshot that is null where a file ought to be, since two nulls compare equal and prove nothing. I assert right after the setup that the sound is there, together with either the video and its poster or the picture and its thumbnail. That assertion also keeps the sound case as strict as it is now: its `hasImage()` check becomes a comparison with the starting state, and the picture facet is known to have started with an image.

A video only gets a poster frame when a maker is installed. The setup needs one for the video facet, but the refusals and the good file should run without it, as they do today, so that the maker cannot influence whether a file is refused. I use a scoped object, `PosterFrames`, which installs a plain maker in its constructor and removes it in its destructor. An `ASSERT_TRUE` returns from the test on failure, and the destructor still takes the maker away in that case, where a plain call at the end of the block would be skipped.

The success checks need `before` as a second argument. For a picture, the video and its poster must both be gone and the sound must be the same object. On the video facet, `!facet->hasVideo()` now starts from a state where `hasVideo()` is true, so a replacement that forgot to remove the video makes it false and the test fails. For a video, the picture and its thumbnail must be gone and the sound must stay.

For a sound, all four visual pointers must equal the ones in `before`. On the picture facet that means the same image and thumbnail and still no video. On the video facet it means the same video and poster and still no image. The `RZNoteFacet` comment says that replaced media are the facet's own of their kind, and that an image or a video replaces both, so these expectations follow from the documented behaviour and should hold for the program as it is.

I compare the bytes with `EXPECT_TRUE` on the equality of the two lists rather than with `EXPECT_EQ`, because a failure would otherwise print whole JPEG thumbnails byte by byte. The pointer list and the lengths stay with `EXPECT_EQ`, where the printed values help. A second scoped trace names the starting state, so a failure says which of the two facets it concerns.

The cost is small. The same picked files serve both states, so nothing in the case table is written twice, and a refusal does not consume its file. The only new file is a short old video. The opening comment of the file speaks of the one test that sets the poster frame maker. With the setup installing one too, that sentence has to speak of any test that does so, and it should mention both starting states.

@@ -2,9 +2,10 @@
  * Drives the facet's replace calls with real files and looks at the media files the facet holds
  * afterwards. PickedFiles makes the good and the hostile files in a temporary folder, and tables
  * of cases run each of them through the same steps. The tests cover refusals that must leave the
- * facet unchanged, the format in which each kind of picture is stored, and the source of a video's
- * poster frame. Each test builds its own in-memory stack; the poster frame maker is installed from
- * outside the stack, so the test that sets it also takes it away.
+ * facet unchanged, whether it holds a picture or a video, the format in which each kind of picture
+ * is stored, and the source of a video's poster frame. Each test builds its own in-memory stack;
+ * the poster frame maker is installed from outside the stack, so a test that sets it also takes it
+ * away.
  */
 #include "model/RZFacetMedia.h"
 #include "model/RZMediaFile.h"
@@ -105,6 +106,49 @@
     }
 };
 
+// While it lives, every video gets a plain poster frame; afterwards no maker is installed, also
+// when a failed assertion leaves the test early.
+struct PosterFrames {
+    PosterFrames()
+    {
+        RZSetVideoPosterFrameMaker([](const QString &, ns::Error *) {
+            QImage frame(16, 9, QImage::Format_RGB32);
+            frame.fill(Qt::yellow);
+            return frame;
+        });
+    }
+    ~PosterFrames() { RZSetVideoPosterFrameMaker(nullptr); }
+};
+
+// What a facet holds at one moment. The pointers show a media file swapped for an equal copy, the
+// contents one that was written over in place. Media the facet does not have are null, so that a
+// file left behind where there was none shows as well.
+struct HeldMedia {
+    RZMediaFile *image;
+    RZMediaFile *imageThumbnail;
+    RZMediaFile *video;
+    RZMediaFile *videoPoster;
+    RZMediaFile *audio;
+    double videoTimeLength;
+    double audioTimeLength;
+    // In the order of files(); empty for a null one.
+    QList<QByteArray> contents;
+
+    explicit HeldMedia(const RZNoteFacet *facet)
+        : image(facet->imageMediaFile())
+        , imageThumbnail(facet->imageThumbnailMediaFile())
+        , video(facet->videoMediaFile())
+        , videoPoster(facet->videoPosterMediaFile())
+        , audio(facet->audioMediaFile())
+        , videoTimeLength(facet->videoTimeLength())
+        , audioTimeLength(facet->audioTimeLength())
+    {
+        for (RZMediaFile *media : files())
+            contents.append(media ? media->data() : QByteArray());
+    }
+    QList<RZMediaFile *> files() const { return { image, imageThumbnail, video, videoPoster, audio }; }
+};
+
 QImage storedPicture(RZMediaFile *media)
 {
     return media ? QImage::fromData(media->data()) : QImage();
@@ -122,7 +166,8 @@
         const char *label;
         std::function<bool(RZNoteFacet *, const QString &, ns::Error *)> replace;
         QString good;
-        std::function<bool(RZNoteFacet *)> tookGood;
+        // Is also given what the facet held before, for the media that must stay.
+        std::function<bool(RZNoteFacet *, const HeldMedia &)> tookGood;
         QStringList bad;
     };
     const QString missing = files.folder.filePath(QStringLiteral("missing.png"));
@@ -132,12 +177,14 @@
                 return facet->replaceImageWithFileAtPath(path, error);
             },
             files.picture(QStringLiteral("new.png"), Qt::green),
-            [](RZNoteFacet *facet) {
+            [](RZNoteFacet *facet, const HeldMedia &before) {
                 // An opaque PNG is stored as JPEG, which shifts colours slightly, hence limits
                 // instead of an exact green.
                 const QColor shown = storedPicture(facet->imageMediaFile()).pixelColor(5, 5);
+                // A video held before goes together with its poster frame; the sound stays.
                 return shown.red() < 20 && shown.green() > 230 && facet->imageThumbnailMediaFile()
-                    && !facet->hasVideo();
+                    && !facet->hasVideo() && !facet->videoPosterMediaFile()
+                    && facet->audioMediaFile() == before.audio;
             },
             { missing, files.folder.path(), files.oversized(QStringLiteral("huge.png")), files.pictureBomb(),
                 files.write(QStringLiteral("text.png"), "no picture"), files.pipe(QStringLiteral("pipe.png")),
@@ -147,11 +194,11 @@
                 return facet->replaceVideoWithFileAtPath(path, 4, error);
             },
             files.write(QStringLiteral("new.mp4"), "video bytes"),
-            [](RZNoteFacet *facet) {
-                // The facet held a picture before, so this also checks that a video takes the
-                // picture's place.
-                return facet->hasVideo() && !facet->hasImage() && facet->videoTimeLength() == 4
-                    && facet->videoMediaFile()->data() == "video bytes";
+            [](RZNoteFacet *facet, const HeldMedia &before) {
+                // A picture held before goes together with its thumbnail; the sound stays.
+                return facet->hasVideo() && !facet->hasImage() && !facet->imageThumbnailMediaFile()
+                    && facet->videoTimeLength() == 4 && facet->videoMediaFile()->data() == "video bytes"
+                    && facet->audioMediaFile() == before.audio;
             },
             { missing, files.oversized(QStringLiteral("huge.mp4")), files.pipe(QStringLiteral("pipe.mp4")) } },
         { "sound",
@@ -159,48 +206,67 @@
                 return facet->replaceAudioWithFileAtPath(path, 2.5, error);
             },
             files.write(QStringLiteral("new.M4A"), "sound bytes"),
-            [](RZNoteFacet *facet) {
-                // The suffix was M4A, so the type must have been lower-cased. Unlike a video, a
-                // sound leaves the facet's picture in place.
+            [](RZNoteFacet *facet, const HeldMedia &before) {
+                // The suffix was M4A, so the type must have been lower-cased. A sound leaves the
+                // facet's picture or video in place, with the thumbnail or poster frame.
                 return facet->audioMediaFile()->data() == "sound bytes" && facet->audioMediaFile()->type() == "m4a"
-                    && facet->audioTimeLength() == 2.5 && facet->hasImage();
+                    && facet->audioTimeLength() == 2.5 && facet->hasImage() == (before.image != nullptr)
+                    && facet->imageMediaFile() == before.image
+                    && facet->imageThumbnailMediaFile() == before.imageThumbnail
+                    && facet->videoMediaFile() == before.video
+                    && facet->videoPosterMediaFile() == before.videoPoster;
             },
             { missing, files.folder.path(), files.oversized(QStringLiteral("huge.m4a")),
                 files.pipe(QStringLiteral("pipe.m4a")), files.write(QStringLiteral("empty.m4a"), {}) } },
     };
     // Red, so that the check for a green picture cannot pass on the old one.
     const QString oldPicture = files.picture(QStringLiteral("old.png"), Qt::red, "PNG", false);
+    const QString oldVideo = files.write(QStringLiteral("old.mp4"), "old video");
     const QString oldSound = files.write(QStringLiteral("old.wav"), "old sound");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new facet for each kind keeps the good file of one case from affecting the next.
-        auto *facet = stack.context->insertNewObject<RZNoteFacet>(QStringLiteral("RZNoteFacet"));
-        ASSERT_TRUE(facet->replaceImageWithFileAtPath(oldPicture, nullptr));
-        ASSERT_TRUE(facet->replaceAudioWithFileAtPath(oldSound, 1, nullptr));
-        // Pointers are kept, not contents, so swapping a media file for an equal copy would be
-        // noticed too.
-        const QList<RZMediaFile *> before { facet->imageMediaFile(), facet->imageThumbnailMediaFile(),
-            facet->audioMediaFile() };
-        // The bad files are tried one after another on the same facet, and the good one last, so a
-        // refusal must also leave the facet able to take a file.
-        for (const QString &bad : c.bad) {
-            SCOPED_TRACE(bad.toStdString());
+        // A facet holds a picture or a video, never both, so each kind is tried on one of either.
+        for (const bool holdsVideo : { false, true }) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(holdsVideo ? "on a facet with a video" : "on a facet with a picture");
+            // A new facet each time keeps the good file of one round from affecting the next.
+            auto *facet = stack.context->insertNewObject<RZNoteFacet>(QStringLiteral("RZNoteFacet"));
+            if (holdsVideo) {
+                // Only the old video needs a poster frame; the picked files are tried without a
+                // maker.
+                const PosterFrames posterFrames;
+                ASSERT_TRUE(facet->replaceVideoWithFileAtPath(oldVideo, 3, nullptr));
+            } else {
+                ASSERT_TRUE(facet->replaceImageWithFileAtPath(oldPicture, nullptr));
+            }
+            ASSERT_TRUE(facet->replaceAudioWithFileAtPath(oldSound, 1, nullptr));
+            const HeldMedia before(facet);
+            // Comparing media that were never there would prove nothing.
+            ASSERT_TRUE(before.audio != nullptr);
+            ASSERT_TRUE(holdsVideo ? before.video && before.videoPoster : before.image && before.imageThumbnail);
+            // The bad files are tried one after another on the same facet, and the good one last,
+            // so a refusal must also leave the facet able to take a file.
+            for (const QString &bad : c.bad) {
+                SCOPED_TRACE(bad.toStdString());
+                ns::Error error;
+                EXPECT_FALSE(c.replace(facet, bad, &error));
+                EXPECT_EQ(error.userInfo().value(ns::FilePathErrorKey).toString(), bad);
+                EXPECT_FALSE(error.localizedDescription().isEmpty());
+                EXPECT_FALSE(error.localizedFailureReason().isEmpty());
+                const HeldMedia now(facet);
+                EXPECT_EQ(now.files(), before.files());
+                // Not EXPECT_EQ, which would print whole pictures byte by byte.
+                EXPECT_TRUE(now.contents == before.contents);
+                EXPECT_EQ(now.videoTimeLength, before.videoTimeLength);
+                EXPECT_EQ(now.audioTimeLength, before.audioTimeLength);
+                // The pointers would compare equal even for objects marked for deletion, so that
+                // is asked separately.
+                for (RZMediaFile *media : before.files())
+                    EXPECT_FALSE(media && media->isDeleted());
+            }
             ns::Error error;
-            EXPECT_FALSE(c.replace(facet, bad, &error));
-            EXPECT_EQ(error.userInfo().value(ns::FilePathErrorKey).toString(), bad);
-            EXPECT_FALSE(error.localizedDescription().isEmpty());
-            EXPECT_FALSE(error.localizedFailureReason().isEmpty());
-            EXPECT_EQ((QList<RZMediaFile *> {
-                          facet->imageMediaFile(), facet->imageThumbnailMediaFile(), facet->audioMediaFile() }),
-                before);
-            // The pointers would compare equal even for objects marked for deletion, so that is
-            // asked separately.
-            for (RZMediaFile *media : before)
-                EXPECT_FALSE(media->isDeleted());
+            EXPECT_TRUE(c.replace(facet, c.good, &error)) << error.debugDescription().toStdString();
+            EXPECT_TRUE(c.tookGood(facet, before));
         }
-        ns::Error error;
-        EXPECT_TRUE(c.replace(facet, c.good, &error)) << error.debugDescription().toStdString();
-        EXPECT_TRUE(c.tookGood(facet));
     }
 }
 
